The corpus editing test can silently check fewer songs than the corpus holds. It ignores song files whose extension is spelled like ".KAR" or ".Mid", and a directory walk that stops on an error goes unnoticed. Both kinds of loss hide regressions and should be ruled out.

CorpusSongs decides which files the editing test runs on, and it can lose songs in two ways without any sign. The extension check compares against exactly ".mid", ".MID" and ".kar", so "song.KAR" and "song.Mid" are passed over although the same names in lower case are taken. The loop also ends as soon as the error code is set, but that error code is local to the function. A folder that cannot be read therefore ends the walk, and the test receives a shorter list that looks complete.

For the extension, I lower its letters before comparing, which leaves only ".mid" and ".kar" to check. Adding ".KAR" to the list would still miss mixed spellings such as ".Mid". With the new comparison, "song.KAR" becomes ".kar" and is taken, "song.MID" is taken as before, and "song.txt" is still left out. std::tolower needs an unsigned value, so each char is cast to unsigned char first, because file names may contain bytes above 127.

For the walk, the caller has to learn about the error, so the error code becomes a parameter that the test owns and checks. If the walk fails after 3 songs, the present code returns those 3 and says nothing, whereas the new code returns the same 3 and the test fails with the folder, the count and the system's message. I use EXPECT_FALSE rather than ASSERT_FALSE so that the songs already found still go through the loop. lvtest::CorpusFiles also lists corpus files by extension, but its description promises neither case-insensitive matching nor a report of a failed walk, so I keep the local walk.

On a readable corpus whose extensions are already matched today, the list stays the same and the new check passes. A corpus with other spellings contributes more songs, and they go through the same loop as the rest. LV_NEED_CORPUS still runs first, so a missing corpus is handled before the walk starts.

@@ -2,6 +2,7 @@
 // tick, and the text saved from it loads back as the same text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +20,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> CorpusSongs() {
+// The song files below the corpus folder, whatever the case of their extension.
+// When the walk breaks off early, ec says why and the list holds the songs
+// found until then.
+std::vector<std::string> CorpusSongs(std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     for (fs::recursive_directory_iterator it(lvtest::CorpusDir(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if (ext == ".mid" || ext == ".MID" || ext == ".kar") files.push_back(it->path().string());
+        std::string ext = it->path().extension().string();
+        for (char& c : ext)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".mid" || ext == ".kar") files.push_back(it->path().string());
     }
     return files;
 }
 
 TEST(CorpusEditing, StartThenFinishKeepsEveryTickAndTheTextSurvivesSaving) {
     LV_NEED_CORPUS();
-    const auto files = CorpusSongs();
+    std::error_code walkError;
+    const auto files = CorpusSongs(walkError);
+    EXPECT_FALSE(walkError) << "the walk over " << lvtest::CorpusDir() << " broke off after "
+                            << files.size() << " songs: " << walkError.message();
     const std::string dir = lvtest::MakeTempDir("lv_corpus_edit");
     int withLyrics = 0;
     for (const std::string& file : files) {
